The status window shows lamps for the first eight device slots only, although the engine can run up to a hundred devices. An operator with more than eight modems cannot see from the window that the ninth or a later one is closed or not ready. Devices past the eighth should get lamps in the same colours, in the free part of the picture below the SQL server bar, with numbers that tell which slots they are. An installation whose devices all sit in the first eight slots should see the same picture as today, at the same size.

TextgateStatus asks the engine for exactly eight lamps with Engine().Lamps(8) and draws one bar for each entry it gets back. The engine's limit is GSMPorts::kMaxDevices, which is 100. A device in the ninth slot or later therefore sends SMS like the others but has no place in the picture. If its port is closed, the window gives no hint of it, and the eight lamps at the top may all be green meanwhile.

The comment beside the lamp bars says why the count stops there: the eighth lamp spans 375 to 395, the picture is 411 wide, and more lamps would need a wider picture. That holds for a single row. It does not hold for the picture as a whole, because the last thing drawn is the SQL bar, which ends at y = 90, while the picture is 350 high. This function draws nothing in the 260 pixels below that bar.

I consider widening the picture first, since the comment points that way. A hundred lamps at a step of 25 would need 2500 pixels, which no status window should take. Growing the width only as far as needed would also make the window's size depend on the database's device rows, and I do not want that. Using the free height keeps width and height at 411 and 350.

Another option is a single line of text with counts, such as how many devices are ready. It is shorter, but it does not tell the operator which modem to look at, and that is what the existing lamps are good for. So I draw real lamps, in rows of eight, each row starting with the number of its first slot: 9, 17, 25 and so on up to 97. With eight lamps to a row, the operator can count from the label to the slot.

The dimensions have to hold for the largest case. Beyond the first eight there are 92 slots, which make twelve rows, the last with four lamps. Rows start at y = 110 with a step of 20, and a small lamp is 16 pixels square, so the twelfth row spans 330 to 346, inside 350. Across, the lamps start at 240 with a step of 20, so the eighth spans 380 to 396, inside 411. The row's number stands at x = 200, in line with the captions above.

Those numbers depend on kMaxDevices, which belongs to the engine and may change. I put the layout into constants and check both bounds with static_assert. If somebody raises the device limit and the rows no longer fit, the build stops at this file instead of the last lamps silently falling off the picture. The picture's width and height become constants too, so that the assertions check the same values that TextgateStatus assigns.

Installations with eight devices or fewer should notice nothing. A row in which every slot is kEmpty is skipped altogether, label included, so with nothing past the eighth slot the new function adds no item. The new rows also come after the SQL text and bar, which keeps the order of the existing items: the caption, the top lamps, the SQL caption, the SQL bar. Anything that looks at those items by position still finds them where they are.

Within a row that has at least one device, I draw the empty slots in blue, as the top row does. Leaving them out would make it harder to count from the label to a given slot. A skipped row keeps its vertical place, because y advances with the row index whether or not the row is drawn. A slot therefore always appears at the same spot, and a row does not jump upwards when the devices above it disappear.

Both groups of lamps need the same mapping from Lamp to colour. Today that mapping is a switch inside the drawing loop, and a second copy could drift from the first. I move it into a LampColour function in the anonymous namespace that returns the same four colours: blue for kEmpty, red for kClosed, yellow for kNotReady and green for kReady. A value outside the enum still ends up blue, which is what the initial value of rgb gives today.

I ask the engine once for all the slots and draw both groups from that one vector. Two calls could see the device table at different moments, and the second would repeat the slots of the first anyway. I assume that Lamps fills the entries without a device with kEmpty, or else returns a shorter vector; this still has to be checked in the engine. Neither case breaks the drawing, because the top loop stops at the smaller of eight and lamps.size(), and the rows are cut to what is left of the vector.

Take a device in the tenth slot whose port is closed, with no other device past the eighth. Under the present lines Lamps(8) never covers index 9, so the picture has no trace of it. Under the new lines the first row is drawn because one of its entries is not kEmpty. It gets the text "9" at (200, 110) and eight bars. The second bar runs from (260, 110) to (276, 126) in red, and the other seven are blue.

Now take the last slot, the hundredth, with a ready device. Its index is 99, which falls in the row that starts at index 96, so the label is "97" and y is 330. It is the fourth lamp of that row, from (300, 330) to (316, 346), in green. By contrast, with a full vector and nothing past the eighth slot, the picture holds the same eleven items as today: the caption, eight lamps, the SQL text and the SQL bar.

A test should pin down three things: that a picture with at most eight devices has no item below the SQL bar, that a device in the ninth slot brings exactly one label and one row with the right colour in its first lamp, and that a device in the hundredth slot stays inside the picture's width and height. The header's description of the picture speaks of the first eight devices. It stays correct for the top row, though it does not mention the rows below. The comment on the lamp bars does become false, so I reword it, and I extend the file's opening comment to mention the later slots.

@@ -3,9 +3,17 @@
  * settings, start and stop hooks, and the window's content. One process-wide settings object sits
  * between the settings table, the dialog and the engine: the dialog's fields point into it, and
  * ProgramStart copies it into the engine. Status flows the other way, as TextgateStatus reads the
- * device lamps and the SQL connection afresh at each call and draws them into a new picture.
+ * device lamps and the SQL connection afresh at each call and draws them into a new picture. That
+ * picture has room for every device slot of the engine: the first eight always stand at the top,
+ * the later ones appear below the SQL bar when devices occupy them.
  */
 #include "textgate/frame/program.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "servicekit/ado.h"
 #include "servicekit/window/setting_fields.h"
@@ -19,6 +27,25 @@
 
 constexpr std::uint32_t kLampBlue = 0x0000FF;
 constexpr std::uint32_t kLampYellow = 0xFFFF00;
+
+constexpr int kPictureWidth = 411;
+constexpr int kPictureHeight = 350;
+
+// The slots past the top lamps stand below the SQL bar, which ends at y = 90: rows of small
+// square lamps, each row behind the number of its first slot.
+constexpr std::size_t kTopLamps = 8;
+constexpr std::size_t kAllLamps = GSMPorts::kMaxDevices;
+constexpr std::size_t kRowLamps = 8;
+constexpr std::size_t kMaxRows = (kAllLamps - kTopLamps + kRowLamps - 1) / kRowLamps;
+constexpr int kRowLabelX = 200;
+constexpr int kRowLampX = 240;
+constexpr int kRowsTop = 110;
+constexpr int kSmallLamp = 16;
+constexpr int kSmallLampStep = 20;  // across and down
+static_assert(kRowLampX + kSmallLampStep * static_cast<int>(kRowLamps - 1) + kSmallLamp <= kPictureWidth,
+              "a row of lamps must fit the picture's width");
+static_assert(kRowsTop + kSmallLampStep * static_cast<int>(kMaxRows - 1) + kSmallLamp <= kPictureHeight,
+              "the rows of all device slots must fit the picture's height");
 
 void DescribeWindow(w::WindowProgram& p, const WindowSetup&) {
     // Must stay a reference: the fields below keep pointers to its members after this function
@@ -52,6 +79,36 @@
     // The list takes a copy of main, so its fields have to be complete by this point.
     p.settingsGroups = {main, w::LogGroup(&s.AdvancedLog, &s.NETEXCEPT)};
     p.aboutTitle = "О программе";
+}
+
+std::uint32_t LampColour(Lamp lamp) {
+    switch (lamp) {
+        case Lamp::kEmpty:
+            return kLampBlue;
+        case Lamp::kClosed:
+            return w::kLampRed;
+        case Lamp::kNotReady:
+            return kLampYellow;
+        case Lamp::kReady:
+            return w::kLampGreen;
+    }
+    return kLampBlue;
+}
+
+// Draws the slots past the top lamps. A row without any device is left out but keeps its place, so
+// a slot is always found at the same spot.
+void DrawLowerRows(w::StatusPicture& p, std::span<const Lamp> lamps) {
+    int y = kRowsTop;
+    for (std::size_t first = kTopLamps; first < lamps.size(); first += kRowLamps, y += kSmallLampStep) {
+        const std::span<const Lamp> row = lamps.subspan(first, std::min(kRowLamps, lamps.size() - first));
+        if (std::ranges::all_of(row, [](Lamp lamp) { return lamp == Lamp::kEmpty; }))
+            continue;
+        p.Text(kRowLabelX, y, 0x000000, std::to_string(first + 1));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int x = kRowLampX + kSmallLampStep * static_cast<int>(i);
+            p.Bar(x, y, x + kSmallLamp, y + kSmallLamp, 3, LampColour(row[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -105,36 +162,23 @@
 
 w::StatusPicture TextgateStatus() {
     w::StatusPicture p;
-    p.width = 411;
-    p.height = 350;
+    p.width = kPictureWidth;
+    p.height = kPictureHeight;
     p.Text(200, 0, 0x000000, "Порты");
-    const std::vector<Lamp> lamps = Engine().Lamps(8);
-    for (std::size_t i = 0; i < lamps.size(); ++i) {
-        std::uint32_t rgb = kLampBlue;
-        switch (lamps[i]) {
-            case Lamp::kEmpty:
-                rgb = kLampBlue;
-                break;
-            case Lamp::kClosed:
-                rgb = w::kLampRed;
-                break;
-            case Lamp::kNotReady:
-                rgb = kLampYellow;
-                break;
-            case Lamp::kReady:
-                rgb = w::kLampGreen;
-                break;
-        }
+    // Asked for once, so the top lamps and the rows below show the same moment.
+    const std::vector<Lamp> lamps = Engine().Lamps(kAllLamps);
+    for (std::size_t i = 0; i < std::min(kTopLamps, lamps.size()); ++i) {
         // Lamps are 20 wide with a gap of 5: the first spans 200 to 220, the eighth 375 to 395,
-        // inside the width of 411. Asking for more than eight lamps would need a wider picture.
+        // inside the width of 411. The slots after the eighth go into the rows below.
         const int x = 200 + 25 * static_cast<int>(i);
-        p.Bar(x, 20, x + 20, 40, 3, rgb);
+        p.Bar(x, 20, x + 20, 40, 3, LampColour(lamps[i]));
     }
     // Read once, so the caption and the bar cannot differ in colour if the connection changes
     // while the picture is built.
     const std::uint32_t sql = sk::Sql().MainConnectionUp() ? w::kLampGreen : w::kLampRed;
     p.Text(200, 50, sql, "SQL сервер");
     p.Bar(200, 70, 400, 90, 5, sql);
+    DrawLowerRows(p, lamps);
     return p;
 }
 
